When one listener callback leads to another on the same worker, the callback guard remembers only the entity of the outermost callback. If A's callback triggers B's, code inside B's callback can ask to delete B and the guard's entity check does not object, although B is still in use further up the call stack. Such a deletion should be refused and logged just as it is for A, for at least eight callbacks nested inside the outermost one. Deeper nesting must still be accepted, and B must become deletable again once its own callback has returned.

The deletion test in DDS_DomainParticipantGlobals_is_operation_legalI compares the entity to be deleted with info->entity, and that field holds exactly one entity. Its comment says that the test stops a callback from deleting the entity it is running for. That is true for the outermost callback only. DDS_Entity_set_callback_infoI takes its nested branch when an entity is already recorded, and all that branch does, unless it refuses the call because recursion is forbidden, is raise info->depth. The entity argument of the nested call is not stored anywhere.

Take an entity A whose callback is the outermost one, and an entity B whose callback is reached from inside it. After both set calls, info->entity is A and info->depth is 2. If B's callback now asks whether B may be deleted, the present condition evaluates B == A, which is false, so the test lets the request through. Asking about A in the same place gives true and a refusal with DDS_LOG_ILLEGAL_DELETION_IN_CALLBACK. Yet the reason given in the comment, that the entity is still in use further up the call stack, holds for B as much as for A, because the code that forwarded B's callback still has to return through it.

The guard therefore needs to know every entity with a running callback, within some bound, and not only the first one. I keep the existing fields with their present meaning and record the nested entities next to them. The comment in the nested branch says that the legality checks use A's area, and I want that to stay so: the area, the status kind and the outermost entity are left as they are, and only the deletion test learns about B.

The obvious alternative is to overwrite info->entity with the innermost entity and put the old one back on clear. That would protect B but expose A while B's callback runs, which only moves the hole. It would also need somewhere to save the previous value, so it does not avoid extra storage. Another option is to allocate a small frame for each nested callback, but then a set call could fail for lack of memory in the middle of dispatching a callback, which is a poor trade for a list that is probably short in practice.

Adding fields to DDS_CallbackInfo itself would change a type that is declared for other code as well. The object that a worker keeps is created and destroyed by two functions here, so its allocation can be larger than the declared type without anyone else having to know. I define CallbackRecord with a DDS_CallbackInfo as its first member, followed by an array of entity pointers. Since the struct has standard layout, a pointer to the record is also a valid pointer to that first member, and any code that reads the object as a DDS_CallbackInfo keeps working.

The array is indexed by depth. The outermost callback has depth 1 and lives in info.entity, the callback at depth 2 uses nested[0], the one at depth 3 uses nested[1], and so on. In the nested branch the slot is info->depth - 1, computed before the increment. An entity is recorded at that point, so the depth is at least 1 and the slot cannot be negative. A nested call that is refused because recursion is forbidden returns before this code, so it leaves neither a changed depth nor a new entry.

The array has eight entries. When the slot is 8 or more, the entity is not stored, but the depth is still raised and the callback still starts. Refusing the callback instead would break deep nesting that is accepted today, and refusing deletions wholesale past the limit would reject requests for entities that have no running callback. In the lookup, the loop stops at the smaller of depth - 1 and the array size, so at depth 10 it reads the eight stored entries and never goes past the end.

Leaving a nested callback needs no new code. DDS_Entity_clear_callback_infoI works from the depth, and the lookup reads only entries below depth - 1. When B's callback ends, the depth goes from 2 to 1 and the loop has nothing left to visit, even though nested[0] still holds B's address. That stale pointer is harmless, because it is not read before the next nested set overwrites it. I extend the comment above the clear function to say so, since the rule is easy to break by accident later.

With the new lines, the example gives the right answers. At depth 2 with nested[0] equal to B, runsCallbackOf returns true for B through the loop and true for A through info.entity, so both deletions are logged and refused. Back at depth 1, B no longer matches and the deletion test lets it pass, while A is still refused. For an unrelated entity C, both comparisons fail and the result of this test is the same as before.

A null entity needs care on both sides. A caller that deletes nothing passes null, and today's condition skips the test in that case; runsCallbackOf returns false for null first, which keeps that behaviour. A nested callback started with a null entity may store null in its slot, and this can never match because null is never looked up.

The creation function must value-initialize the whole CallbackRecord, not just the DDS_CallbackInfo part, so that the array does not start with whatever the allocator left there. The destruction function frees the same type. I keep the type name string passed to the heap, because it still describes the object. In the two functions that need the array, info becomes a pointer to the record's first member or null, so their existing null checks stay valid.

A test should open a callback for A, nest one for B on the same worker, and expect deletion of either to be refused while an unrelated entity with a suitable area is allowed. After one clear it should expect B to be allowed again and A still refused. A second test should nest beyond the eight stored entries, check that each set call succeeds, and check that the first and eighth nested entities are protected. Entity.cpp consults this guard when it locks an entity, so a test through the public delete operation is probably possible as well, but I would still have to check how the entity argument reaches the guard there.

@@ -45,6 +45,37 @@
     return key != OVXOsapiThread_getInvalidTssKey();
 }
 
+// How many of the callbacks nested in the outermost one are recorded by entity. Deeper ones are
+// only counted.
+constexpr DDS_Long kMaxNestedEntities = 8;
+
+// The object kept for each worker: the callback state, then the entities of the callbacks nested
+// in the outermost one. The state comes first, so a pointer to the record is also a pointer to
+// the DDS_CallbackInfo that other code reads.
+struct CallbackRecord {
+    DDS_CallbackInfo info;
+    // nested[0] belongs to the callback at depth 2, nested[1] to the one at depth 3. Only entries
+    // below depth - 1 are valid, so the end of a callback does not have to reset its entry.
+    DDS_Entity *nested[kMaxNestedEntities];
+};
+
+// Tells whether a callback of the entity, outermost or nested, is among the recorded ones. The
+// answer for a null entity is always false.
+bool runsCallbackOf(const CallbackRecord &record, const DDS_Entity *entity) {
+    if (entity == nullptr) {
+        return false;
+    }
+    if (entity == record.info.entity) {
+        return true;
+    }
+    for (DDS_Long i = 0; i < record.info.depth - 1 && i < kMaxNestedEntities; ++i) {
+        if (record.nested[i] == entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds the process-wide lock for a scope when asked to.
 class OptionalGlobalLock {
 public:
@@ -416,8 +447,9 @@
         return DDS_BOOLEAN_TRUE;
     }
     REDAObjectPerWorker *handle = globals->callbackInfoPerWorker.load(std::memory_order_acquire);
-    const auto *info =
-        handle != nullptr ? static_cast<const DDS_CallbackInfo *>(REDAWorker_getObject(worker, handle)) : nullptr;
+    const auto *record =
+        handle != nullptr ? static_cast<const CallbackRecord *>(REDAWorker_getObject(worker, handle)) : nullptr;
+    const DDS_CallbackInfo *info = record != nullptr ? &record->info : nullptr;
     // A null entity marks the idle state, so the other fields of the record mean nothing until
     // this test has passed.
     if (info == nullptr || info->entity == nullptr) {
@@ -433,9 +465,9 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION_IN_CALLBACK, 0);
         return DDS_BOOLEAN_FALSE;
     }
-    // Stops a callback from deleting the entity it is running for, which is still in use further
-    // up the call stack. A null entity skips this test.
-    if (entity != nullptr && entity == info->entity) {
+    // Stops a callback from deleting the entity it is running for, or that of a callback around
+    // it, since both are still in use further up the call stack. A null entity passes this test.
+    if (runsCallbackOf(*record, entity)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_ILLEGAL_DELETION_IN_CALLBACK, 0);
         return DDS_BOOLEAN_FALSE;
     }
@@ -461,7 +493,8 @@
                                           DDS_Boolean recursionForbidden, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_Entity_set_callback_infoI";
     REDAObjectPerWorker *handle = g_globals.callbackInfoPerWorker.load(std::memory_order_acquire);
-    auto *info = static_cast<DDS_CallbackInfo *>(REDAWorker_assertObject(worker, handle));
+    auto *record = static_cast<CallbackRecord *>(REDAWorker_assertObject(worker, handle));
+    DDS_CallbackInfo *info = record != nullptr ? &record->info : nullptr;
     if (info == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, REDA_LOG_WORKER_CREATE_OBJECT_FAILURE, 0);
         return DDS_BOOLEAN_FALSE;
@@ -474,7 +507,12 @@
         }
         // A nested callback adds to the depth but keeps the entity, area and status kind of the
         // outermost one. If A's callback leads to B's, the depth is 2 and the legality checks
-        // still use A and its area.
+        // still use A's area, but neither A nor B may be deleted. When the list of nested
+        // entities is full, the callback is still accepted and only counted.
+        const DDS_Long slot = info->depth - 1;
+        if (slot < kMaxNestedEntities) {
+            record->nested[slot] = entity;
+        }
         ++info->depth;
     } else {
         info->entity = entity;
@@ -490,7 +528,8 @@
 
 // Undoes one set_callback_infoI call. The entity argument is ignored because the depth alone tells
 // when the outermost callback ends: going from 2 to 1 keeps the entity and area, going from 1 to 0
-// clears them.
+// clears them. The lower depth also ends the protection of the nested callback's entity, because
+// runsCallbackOf does not read entries beyond the depth.
 DDS_Boolean DDS_Entity_clear_callback_infoI(DDS_Entity *, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_Entity_clear_callback_infoI";
     REDAObjectPerWorker *handle = g_globals.callbackInfoPerWorker.load(std::memory_order_acquire);
@@ -515,19 +554,19 @@
 }
 
 void *DDS_DomainParticipantGlobals_create_callbackInfoI(void *, REDAWorker *) {
-    auto *info = OVXOsapiHeap_allocateStructure<DDS_CallbackInfo>("DDS_CallbackInfo");
+    auto *record = OVXOsapiHeap_allocateStructure<CallbackRecord>("DDS_CallbackInfo");
     // The new structure is assigned a value-initialized one, so its starting state does not depend
     // on what the allocator left in the memory. If allocation fails, null is returned.
-    if (info != nullptr) {
-        *info = DDS_CallbackInfo{};
-    }
-    return info;
+    if (record != nullptr) {
+        *record = CallbackRecord{};
+    }
+    return record;
 }
 
 // Counterpart of create_callbackInfoI, returning the structure to the same heap it came from.
 void DDS_DomainParticipantGlobals_destroy_callbackInfoI(void *info, void *, REDAWorker *) {
     if (info != nullptr) {
-        OVXOsapiHeap_freeStructure(static_cast<DDS_CallbackInfo *>(info));
+        OVXOsapiHeap_freeStructure(static_cast<CallbackRecord *>(info));
     }
 }
 
